The three waits of a connection are fixed when the program is built: 5 seconds to connect, 300 seconds of silence and 600 seconds for a whole call. An installation on a slow link, or one that wants to give up sooner, cannot change them. Let the environment set them in whole seconds through ZOZIZ_DS_CONNECT_TIMEOUT, ZOZIZ_DS_READ_TIMEOUT and ZOZIZ_DS_CALL_TIMEOUT, for http and https alike. Unset or empty variables keep today's waits. Opening a connection must fail with an error naming the variable when its value is not a number from 1 to 86400.

The waits are three constexpr values at the top of the file: kConnectTimeoutSeconds is 5, kReadTimeoutSeconds is 300 and kCallTimeoutSeconds is 600. Open hands them to PlainHttp for an http connection, and openCurl hands them to libcurl for an https one. Nothing between the constants and those two places can alter them, so an installation lives with these numbers until someone rebuilds the program.

That is awkward because the right wait depends on the installation. On a slow link, 5 seconds may be too short to connect. On a local network, 300 seconds of silence is a long time for a user to look at a stalled window. The other settings that differ between installations, such as the protocol and the certificate authority, already come from ZOZIZ_DS_ variables, so the time limits belong in the same place.

The natural home for the values would be ConnectionParams, filled in by fromEnvironment next to CaFile. That struct is declared in the header, though, and new members there would widen an interface that the rest of the program includes. I prefer to keep the change inside this source, which is possible because Transport is defined here. A small TimeLimits struct holds the three numbers, and each Transport carries one. I leave a comment in fromEnvironment saying that Open reads the limits, since a maintainer will look there first.

Keeping the limits in Transport also settles how openCurl gets them. It already receives the Transport by reference, so its signature stays as it is and it reads transport.limits. On the http side, Open passes the same three members to the PlainHttp constructor. Both transports are therefore still fed from one source, which is the property the existing comment about http and https giving up after the same waits promises.

The environment is read on each Open, not once per process. A connection keeps the limits it was opened with, and closing and reopening it picks up a changed variable. A static cache would save three getenv calls per Open, which is nothing beside a network connection, and it would make tests with different values depend on their order.

A variable that is unset or empty gives the default. envOrEmpty already treats those two cases alike, and I follow it. The old values become the default member initializers of TimeLimits, so a program run without the new variables passes 5, 300 and 600 to both transports as it does now.

For a value that is present but wrong, the choice is between falling back silently and refusing. A silent fallback would leave someone who typed "5s" believing that the setting works, and they would only find out during an outage. Open already refuses a bad port or protocol with a DataSnapError that quotes the offending text, so a bad limit gets the same treatment. Its message also names the variable and gives the accepted range, because three variables share one check.

Zero needs its own decision. libcurl reads a CURLOPT_TIMEOUT of 0 as no limit at all and a CURLOPT_CONNECTTIMEOUT of 0 as its own default, while PlainHttp would probably treat 0 as a wait that is already over. The same setting would then mean opposite things for https and http. Refusing 0 avoids that, and an installation that wants a very long wait can write a large number instead.

The upper bound is 86400 seconds, one day. PlainHttp takes its limits as int seconds and keeps the connect and read ones as int milliseconds, so an unbounded value could overflow in the conversion. A day is 86400000 milliseconds, which fits comfortably in a 32-bit int. It is also far beyond any wait a user would sit through, so the bound should not get in anyone's way.

The parsing needed here is the one Open already does for the port: accept one to five digits, so that std::stoi cannot overflow, and leave 0 for anything else so that a range check refuses it. Since 86400 has five digits, the same rule suits the limits. I move it into numberOrZero and let the port use it too, instead of writing the digit test twice. The port check keeps its meaning: "80a" still gives 0 and "99999" still gives 99999, and the test for port <= 0 || port > 65535 refuses both with the same message.

Take ZOZIZ_DS_READ_TIMEOUT set to "30" with the other two unset. At present the variable is ignored, and both PlainHttp and CURLOPT_LOW_SPEED_TIME get 300. With the new code they get 30, while the connect limit stays at 5 and the call limit at 600. Now take ZOZIZ_DS_CONNECT_TIMEOUT set to "5s". At present it has no effect. With the new code numberOrZero returns 0, the range check fails, and Open throws an error that quotes "5s" and names the variable.

The order inside Open matters for existing callers. The limits are read after the checks of port, host name and protocol, so an Open that fails one of those today fails with the same message even if a limit is wrong as well. Close has already run at the top of the function, and the new Transport is still a local pointer when the limits are read. A refused limit therefore leaves the object closed, just as a refused port does.

The three limits are not checked against each other. A read limit longer than the call limit is harmless, because the call limit simply ends the call first. Refusing that combination would be a nuisance: setting only the call limit to 60 would clash with the default read limit of 300, and the installation would have to set a second variable for no benefit. Whoever wants a silence longer than 600 seconds has to raise the call limit too, which follows from what the two limits mean.

A test should pin down the refusals first, since they need no server: with a valid port, host and protocol, Open throws DataSnapError for "0", "-1", "5s" and "86401", and the message contains the variable's name. Against a peer that accepts and stays silent, a read limit of 1 should make Open fail after about a second, once for http and once for https. An empty variable should let Open succeed against a normal server. Such tests must restore the environment afterwards, because every later Open in the same process reads it again.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Both transports get the same three limits, so http and https give up after the same waits.
-constexpr long kConnectTimeoutSeconds = 5;
-constexpr long kReadTimeoutSeconds = 300;  // an answer silent for longer is given up
-constexpr long kCallTimeoutSeconds = 600;  // and a call longer than this in all, however it trickles
+// The waits of an installation whose environment does not set its own.
+constexpr long kDefaultConnectTimeoutSeconds = 5;
+constexpr long kDefaultReadTimeoutSeconds = 300;
+constexpr long kDefaultCallTimeoutSeconds = 600;
+// The longest wait that may be set, one day. In milliseconds it still fits an int, which is how a
+// transport may count it.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The time limits of one open connection, in seconds. Both transports get the same three, so http
+// and https give up after the same waits.
+struct TimeLimits {
+    long connect = kDefaultConnectTimeoutSeconds;
+    long read = kDefaultReadTimeoutSeconds;  // an answer silent for longer is given up
+    long call = kDefaultCallTimeoutSeconds;  // and a call longer than this in all, however it trickles
+};
 
 // getenv returns null for an unset variable, and a std::string must not be built from null; unset
 // and empty therefore look the same to the caller.
@@ -27,6 +38,41 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number written in a text of one to five digits, or 0 for any other text. The length is
+// bounded so that stoi cannot overflow; the callers' range checks refuse the 0.
+int numberOrZero(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+// The time limit in the variable `name`, or `standard` when it is unset or empty. Anything but a
+// number within the range is refused, so that a mistyped limit does not pass unnoticed.
+long secondsFromEnvironment(const char* name, long standard)
+{
+    const std::string text = envOrEmpty(name);
+    if (text.empty()) return standard;
+    const long seconds = numberOrZero(text);
+    // A written zero is refused too: libcurl takes it as no limit for a call and as its own default
+    // for connecting, so http and https would no longer wait alike.
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw DataSnapError("El tiempo de espera \"" + text + "\" de " + name + " no es válido (de 1 a " +
+                            std::to_string(kMaxTimeoutSeconds) + " segundos).");
+    return seconds;
+}
+
+// The limits set by the installation, each one on its own. They are not compared: a read limit
+// above the call limit does no harm, as the call limit then ends the call first.
+TimeLimits timeLimitsFromEnvironment()
+{
+    TimeLimits limits;
+    limits.connect = secondsFromEnvironment("ZOZIZ_DS_CONNECT_TIMEOUT", limits.connect);
+    limits.read = secondsFromEnvironment("ZOZIZ_DS_READ_TIMEOUT", limits.read);
+    limits.call = secondsFromEnvironment("ZOZIZ_DS_CALL_TIMEOUT", limits.call);
+    return limits;
 }
 
 // The session id from a "Pragma: dssession=<id>,dssessionexpires=<ms>" header.
@@ -154,6 +200,7 @@
     std::string body;                    // the answer being read
     std::string pragma;                  // its Pragma header
     bool tooLarge = false;
+    TimeLimits limits;                   // set by Open, before either transport is prepared
 
     ~Transport()
     {
@@ -204,6 +251,8 @@
     // Without the variable, the default protocol of ConnectionParams stands.
     if (!protocol.empty()) params.Protocol = protocol;
     params.CaFile = envOrEmpty("ZOZIZ_DS_CA_FILE");
+    // The time limits (ZOZIZ_DS_CONNECT_TIMEOUT, ZOZIZ_DS_READ_TIMEOUT, ZOZIZ_DS_CALL_TIMEOUT) are
+    // not parameters: Open reads them itself.
     return params;
 }
 
@@ -251,12 +300,12 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transport.limits.connect);
     // These two work together: less than one byte per second over the whole read limit ends the
     // call as a timeout.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kReadTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCallTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, transport.limits.read);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, transport.limits.call);
     curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transport::onBody);
     // The handle keeps this address, so the Transport must not move. It lives on the heap, and
@@ -278,13 +327,9 @@
     // The old connection and its session go first, so parameters refused below also leave the
     // object closed.
     Close();
-    int port = 0;
     const std::string& text = Params.Port;
-    // At most five digits, so that stoi cannot overflow. "80a" leaves the port at 0 and "99999"
-    // passes this test, and the range check refuses both.
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) port = std::stoi(text);
+    // "80a" gives 0 and "99999" is read as it stands, and the range check refuses both.
+    const int port = numberOrZero(text);
     if (port <= 0 || port > 65535)
         throw DataSnapError("El puerto del servidor \"" + text + "\" no es válido.");
     if (Params.HostName.empty()) throw DataSnapError("No se indicó la dirección del servidor.");
@@ -292,10 +337,13 @@
         throw DataSnapError("El protocolo \"" + Params.Protocol + "\" no es válido (http o https).");
 
     auto transport = std::make_unique<Transport>();
+    // Read at every Open: a connection keeps the limits it was opened with, and opening it again
+    // takes up changed ones. A limit refused here leaves the object closed, like the checks above.
+    transport->limits = timeLimitsFromEnvironment();
+    const TimeLimits& limits = transport->limits;
     if (Params.Protocol == "http")
         transport->plain = std::make_unique<PlainHttp>(Params.HostName, port, basicAuthorization(Params),
-                                                       kConnectTimeoutSeconds, kReadTimeoutSeconds, kCallTimeoutSeconds,
-                                                       maxAnswerBytes);
+                                                       limits.connect, limits.read, limits.call, maxAnswerBytes);
     else
         openCurl(*transport, port);
 
